Once a townsperson in Ogrin has handed out a task, talking to them again mostly brings a stock remark, so a player who has forgotten the instruction cannot get it back. The mystery man should repeat what is still open at each stage until the Dragon Stone is won, including how much Strength the fighter's door still takes. The sign, the locked door, the villager, the fighter, the old villager and the goddess should also fit their words to the quest. Once the dragon is dead, nobody should talk as if Ogrin were still alive. Quest progress itself must not change.

The townsfolk are a table of QuestStep rows, and the first row whose letter, stages and condition hold answers the talk. Each townsperson except the weight man and the apothecary ends in a row with only a letter and a line, which catches whatever the rows above leave over. For the mystery man that row says "A beautiful day clouded over by evil." A row that hands out a task also moves QuestItem on through its next field, so the same row cannot answer a second time. The next talk falls through to the stock remark.

This matters because the log is the player's only written record of the instruction, and the engine empties the log once it holds seven entries. After a few conversations the instruction is gone, and the man who gave it talks about the weather. The chain has many stages, so a player who pauses in the middle has little to go on.

A related flaw sits in the villager with letter '2'. His thanks depend on dragonStoneWon, which reads G.DragonStone. The dragon is dead earlier than that: the goddess's award row requires dragonBeaten, and giveDragonStone runs only when the player talks to her. Between the fight and that talk, the villager still says "Once Ogrin is gone..." to the person who has just killed Ogrin.

I solve the first problem with more rows in the same table, not with a new mechanism. QuestStep already has stages, a condition and a line, and a row without next leaves the stage as it is. A reminder is exactly such a row. A separate lookup from stage to hint would be a second place that has to follow the chain, and it would have to be consulted before the table's last rows anyway.

Order is the one thing to get right. The man's reminders go together directly above his stock remark, so any row that advances the quest is tried first. At ClearShrubs, for example, the reminder about the shrubs should appear only while the row that depends on shrubsCleared does not hold. Keeping the reminders in one block also makes it easy to check them against the stage list in order. The stock remark stays as the fallback for any stage that no row names.

HelpVillager3 needs more than a repetition. The fighter's door gives way only when strongEnough holds, which today means G.Strength > 5, and the refusal at the door says only that the character is too weak. A player cannot tell whether one point is missing or five. The man therefore gets two answers at that stage: one for a character who can kick the door down, and one that states how many points are missing.

The second answer depends on a number, so it uses lineOf, which QuestStep provides for a line made at the moment of the talk. The threshold then appears both in the test and in the sentence, so I give it the name kDoorStrength with the value 6 and write the test as G.Strength >= kDoorStrength. Strength is a whole number, so this is the same condition as G.Strength > 5. The advice is a std::string built with std::to_string, so I include the string header directly instead of relying on another header for it.

Take a character with Strength 4 who talks to the man at HelpVillager3. Under the present rows the answer is the remark about the beautiful day. Under the new rows strongEnough is false, the subtraction gives 2, and he says to gain 2 more points of Strength with the weight man. With Strength 5 the text reads "1 more point", which is why the singular has its own branch. With Strength 6 the first of the two rows answers instead and says that the character is strong enough.

The door gets a matching hint, but only at HelpVillager3, where the quest sends the player through it. The new row comes after the one that kicks the door down, so a strong character still gets in with the same words. At other stages a weak character still gets the existing refusal unchanged. The weight man trains Strength in this town, so pointing at him is a true hint.

For the dragon's death I add ogrinGone, which holds when the Dragon Stone is won, or when QuestItem is DefeatOgrin and dragonBeaten is true. The stage check is necessary. dragonBeaten only asks whether cell (23, 15) holds 'A', and that cell probably holds plain ground before the goddess puts the dragon there. Without the stage check, the townsfolk might thank the player for a fight that has not happened yet.

Take the moment right after the fight, with QuestItem at DefeatOgrin, 'A' at (23, 15) and G.DragonStone false. Today the villager's thanks row fails and he says he can adventure once Ogrin is gone. With ogrinGone the row holds and he gives the same thanks he gives after the award. The fighter, the old villager and the sign use the same condition. For the townsfolk, the thanks row stands above the row that covers DefeatOgrin, because otherwise the stage row would answer first.

The old villager needs the most care, because he walks with the character over several stages. The row that starts his walk moves the quest to SeeApothecary, and a second talk then brings "The elderly always need the young to lend a helping hand." He gets a line for SeeApothecary, Flowers and SeeMysteryMan, each naming the next stop. This assumes that he keeps the letter '4' while he follows, which is probably so but should be checked against the town's escort data.

The goddess gets one row below her award row. Because the award row asks for dragonBeaten, it is tried first, and the reminder answers only while the dragon lives. It says that Ogrin is to the south, which follows from the cells: she stands at (19, 15) and the dragon at (23, 15), and rows grow downwards. The sign also gets a line at MeetMysteryMan pointing to the man who has just appeared, since its first reading puts him on the map without mentioning him.

None of the new rows sets next, edits, talkCellBecomes or then, so they cannot move the quest, alter the map or start anything. A test should pin that down by talking to the man at each stage and checking that QuestItem is unchanged where a reminder answers. It should cover Strength 4, 5 and 6 at HelpVillager3, both at the man and at the door. It should also check the villager at DefeatOgrin with the dragon's cell at 'k' and at 'A', and confirm that an earlier stage with 'A' in that cell brings no thanks.

@@ -14,6 +14,7 @@
 #include "platform/controls.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,14 +26,28 @@
 bool shrubsCleared() {
     return cellAt(3, 43) == 'A';
 }
+// The least Strength that kicks down the fighter's door.
+constexpr std::int32_t kDoorStrength = 6;
 bool strongEnough() {
-    return G.Strength > 5;
+    return G.Strength >= kDoorStrength;
+}
+// The mystery man's advice to a character too weak for the door: the Strength still missing.
+std::string trainingAdvice() {
+    const std::int32_t missing = kDoorStrength - G.Strength;
+    return "The man says, 'The fighter keeps his door locked, and you are too weak to kick it down. Gain " +
+           std::to_string(missing) + (missing == 1 ? " more point" : " more points") +
+           " of Strength with the weight man, then go and tell the fighter of our plans.'";
 }
 bool dragonStoneWon() {
     return G.DragonStone;
 }
 bool dragonBeaten() {
     return cellAt(23, 15) == 'A';
+}
+// Ogrin is dead from the won fight on, before the goddess has given the Dragon Stone. His cell
+// tells this only at the stage of the fight: before it, he has not been put on the map.
+bool ogrinGone() {
+    return dragonStoneWon() || (G.QuestItem == DefeatOgrin && dragonBeaten());
 }
 
 // A shrub falls to the scythe, without a word; without the scythe nothing happens.
@@ -86,6 +101,14 @@
          .next = MeetMysteryMan,
          .edits = {{8, 11, "1"}}},
         {.letter = 'S',
+         .stages = {MeetMysteryMan},
+         .line = "The writing reads, 'Only the one with true fire inside can face the terrible Ogrin.' A "
+                 "man you have not seen before is in town. Perhaps he knows what that means."},
+        {.letter = 'S',
+         .when = ogrinGone,
+         .line = "The writing reads, 'Only the one with true fire inside can face the terrible Ogrin.' Now "
+                 "you know what that means."},
+        {.letter = 'S',
          .line = "The writing reads, 'Only the one with true fire inside can face the terrible Ogrin.' You "
                  "wonder what that means."},
 
@@ -128,6 +151,47 @@
          // The old villager home, the goddess in the flower bed and its way in open.
          .edits = {{5, 21, "4"}, kFollowerGone[0], kFollowerGone[1], {19, 15, "5"}, {20, 15, "A"}},
          .redraw = true},
+        // What he has asked for and is still open, in the order of the chain. These rows stay
+        // below the ones that move the quest on, which must be tried first.
+        {.letter = '1',
+         .stages = {ClearShrubs},
+         .line = "The man says, 'There are still shrubs standing to the east. Cut them all down with the "
+                 "scythe, then come back to me.'"},
+        {.letter = '1',
+         .stages = {RescueWeightlifter},
+         .line = "The man says, 'The weightlifter is still missing. Find him and bring him here.'"},
+        {.letter = '1',
+         .stages = {HelpVillager2},
+         .line = "The man says, 'The monsters still hold one of our villagers. Kill them, set him free and "
+                 "bring him here.'"},
+        {.letter = '1',
+         .stages = {HelpVillager3},
+         .when = strongEnough,
+         .line = "The man says, 'Go to the fighter in his house and tell him of our plans. If his door is "
+                 "locked, you are strong enough to kick it down.'"},
+        {.letter = '1', .stages = {HelpVillager3}, .lineOf = trainingAdvice},
+        {.letter = '1',
+         .stages = {HelpVillager4},
+         .line = "The man says, 'The old villager is the last one left. Go and learn what he needs.'"},
+        {.letter = '1',
+         .stages = {SeeApothecary},
+         .line = "The man says, 'The old villager needs his prescription. Lead him to the apothecary.'"},
+        {.letter = '1',
+         .stages = {Flowers},
+         .line = "The man says, 'The old villager would like to see some flowers. Lead him to them before "
+                 "you bring him here.'"},
+        {.letter = '1',
+         .stages = {SeeGoddess},
+         .line = "The man says, 'The goddess of fire is waiting in the flower bed. Talk to her before you "
+                 "face Ogrin.'"},
+        {.letter = '1',
+         .stages = {DefeatOgrin},
+         .when = dragonBeaten,
+         .line = "The man says, 'Ogrin is dead and the town is free! Go back to the goddess: she will want "
+                 "to thank you.'"},
+        {.letter = '1',
+         .stages = {DefeatOgrin},
+         .line = "The man says, 'The dragon Ogrin is awake, and only you can face him. Defeat him!'"},
         {.letter = '1', .line = "The man says, 'A beautiful day clouded over by evil.'"},
 
         {.letter = 'E', .then = cutShrub},
@@ -152,9 +216,20 @@
          .then = villager2Follows},
         {.letter = '2', .stages = {GotVillager2}, .line = "The villager says, 'Get on with it!'"},
         {.letter = '2',
-         .when = dragonStoneWon,
+         .when = ogrinGone,
          .line =
              "The villager says, 'Thank you for ridding us of Ogrin! I can adventure without worry now!'"},
+        {.letter = '2',
+         .stages = {HelpVillager3},
+         .line = "The villager says, 'You want to see the fighter? He locks himself in. You will need a "
+                 "strong leg for that door.'"},
+        {.letter = '2',
+         .stages = {HelpVillager4},
+         .line = "The villager says, 'Have you talked to the old villager yet? He could use some help.'"},
+        {.letter = '2',
+         .stages = {SeeGoddess, DefeatOgrin},
+         .line = "The villager says, 'So you are the one who will face Ogrin? I would come along, but... "
+                 "somebody has to watch the house.'"},
         {.letter = '2',
          .line = "The villager says, 'Once Ogrin is gone... I can adventure all day without worry.'"},
 
@@ -165,6 +240,10 @@
          .talkCellBecomes = 'R',
          .redraw = true},
         {.letter = 'H',
+         .stages = {HelpVillager3},
+         .line = "The door is locked. You kick it with all your might, but it does not give an inch. You "
+                 "are too weak. Perhaps the weight man can make you stronger."},
+        {.letter = 'H',
          .line = "The door is locked. You kick it with all your might, but it does not give an inch. You "
                  "are too weak."},
         {.letter = '3',
@@ -174,6 +253,26 @@
                  "fire.'",
          .next = NotifiedVillager3},
         {.letter = '3',
+         .stages = {NotifiedVillager3},
+         .line = "The fighter says, 'I am preparing my offering. Go back and tell the man that I am with "
+                 "you.'"},
+        {.letter = '3',
+         .stages = {HelpVillager4, SeeApothecary, Flowers, SeeMysteryMan},
+         .line = "The fighter says, 'My offering burns for the goddess of fire. See to the old villager, "
+                 "and she will come.'"},
+        {.letter = '3',
+         .stages = {SeeGoddess},
+         .line = "The fighter says, 'The goddess of fire has come to the flower bed. Do not keep her "
+                 "waiting.'"},
+        {.letter = '3',
+         .when = ogrinGone,
+         .line = "The fighter says, 'Ogrin is dead! The goddess of fire heard us, and you did the rest. I "
+                 "forgive you for the door.'"},
+        {.letter = '3',
+         .stages = {DefeatOgrin},
+         .line = "The fighter says, 'I would gladly fight Ogrin myself, but the goddess has chosen you. "
+                 "Strike hard!'"},
+        {.letter = '3',
          .line = "The fighter says, 'It is important to respect the gods, for they are omnipotent.'"},
 
         // The old villager, his prescription and the flowers.
@@ -183,6 +282,27 @@
                  "apothecary? My prescription needs refilling.'",
          .next = SeeApothecary,
          .then = oldVillagerFollows},
+        // On the way he names the next stop.
+        {.letter = '4',
+         .stages = {SeeApothecary},
+         .line = "The old villager says, 'Not so fast, young man, I cannot see very well. We are going to "
+                 "the apothecary for my prescription.'"},
+        {.letter = '4',
+         .stages = {Flowers},
+         .line = "The old villager says, 'I have my prescription. Now I would like to see some flowers "
+                 "before we go back.'"},
+        {.letter = '4',
+         .stages = {SeeMysteryMan},
+         .line = "The old villager says, 'The flowers did me good. Now take me to the man who told you how "
+                 "to restore our town.'"},
+        {.letter = '4',
+         .when = ogrinGone,
+         .line = "The old villager says, 'I never thought I would live to see our town without Ogrin. Thank "
+                 "you, young man.'"},
+        {.letter = '4',
+         .stages = {SeeGoddess, DefeatOgrin},
+         .line = "The old villager says, 'Thank you for bringing me home. Beware of Ogrin: he was already "
+                 "old when I was young.'"},
         {.letter = '4',
          .line = "The old villager says, 'The elderly always need the young to lend a helping hand. "
                  "Respect your parents!'"},
@@ -213,6 +333,10 @@
          // The man and the goddess leave; the flowers grow where she stood.
          .edits = {{8, 11, "A"}, {19, 15, "I"}},
          .then = giveDragonStone},
+        {.letter = '5',
+         .stages = {DefeatOgrin},
+         .line = "The goddess says, 'Ogrin is to the south of here. Come back to me when the dragon is "
+                 "dead.'"},
         {.letter = '5', .line = "The goddess says, 'Let purity spread throughout the land.'"},
     };
     return table;
